prefersReducedMotion() only asks gsettings for the GNOME animation key. On a desktop that keeps its own animation switch, that key is typically still at its default or missing, so a user who has turned animations off still gets them. Desktops running on X commonly publish this choice to applications on the display itself, and we ignore it. Please respect animations being turned off there as well as in gsettings. When the display publishes nothing usable, or leaves animations on, gsettings should decide as it does today. This matters to people for whom motion is uncomfortable.

Today prefersReducedMotion() has exactly one source. It looks for a gsettings executable, runs it with get, org.gnome.desktop.interface and enable-animations, and sets reduced to true only when the process exits normally with code 0 and prints false. Every other outcome leaves reduced at false, so animations stay on.

That is a narrow reading of what the interface promises, because Workspace describes this call as telling whether the desktop asked for reduced motion. The key that gsettings reads belongs to GNOME. On another desktop the schema is often installed anyway as a dependency of some GTK program, so gsettings runs successfully and prints the default, true. The present code cannot tell that default from a deliberate choice.

The X session has a shared channel for this kind of preference, the XSETTINGS convention. A settings manager owns a selection named after the screen, such as _XSETTINGS_S0, and keeps a property called _XSETTINGS_SETTINGS on the owner window. The integer setting Gtk/EnableAnimations in that property is what GTK programs on X follow. This class already has a connection to the display through m_session, so reading the property there is a natural extension of its job.

I considered reading each desktop's configuration files instead. That would need a separate path, format and key for every desktop, and it would describe the local user's files even when the session watches a different display. The published property needs one reader and belongs to the display that m_session is connected to. A desktop that does not publish the animation setting is not helped by this, and there the answer continues to come from gsettings.

The two sources have to be combined with an "or" on the disabled side. If the display says that animations are off, the answer is true. If it says that they are on, or says nothing, gsettings is still consulted. Letting an "on" from the display win outright would change the result for someone whose gsettings value is false today, and letting a "true" from gsettings win would keep the very problem I am solving.

I ask the display first. The result of the "or" does not depend on the order, but the cost does: the X query takes at most three waits for the server, while gsettings is a process that we wait up to 2000 milliseconds for, plus up to 500 more after a kill. When the display already says off, no process is started. When it does not, the cost is today's cost plus those short waits, and the existing lifetime of 10.0 seconds limits how often it is paid.

The property is binary, so it needs a small reader. Its first byte gives the byte order, followed by three unused bytes, a serial and a count. Each setting then has a type, a name length, a padded name, a serial and a value whose size depends on the type: four bytes for an integer, a length and padded text for a string, eight bytes for a colour. The reader must understand all three types, because the animation setting can come after any of them. An unknown type ends the walk, since the size of its value is not known.

Truncated data needs particular care, because zero is a meaningful value here. A read past the end yields zero, and zero for Gtk/EnableAnimations means that animations are off. So the reader keeps a failed flag, and the value counts only while that flag is clear. The flag also stops the loop, which means that a huge count in a short property does not make it spin.

Take a little-endian property of 80 bytes with two settings: the string Net/ThemeName with the value Breeze, and the integer Gtk/EnableAnimations with the value 0. The header takes 12 bytes, the string setting 36 and the integer setting 32. Suppose gsettings prints true. The present lines never look at the property and return false. The new lines skip the string, read 0, and return true without starting gsettings.

Now change that integer to 1 and let gsettings print false. The present lines return true, and so do the new ones, because an "on" from the display only passes the question along. If the same property is cut after 76 bytes, the final read of four bytes fails, the display counts as having said nothing, and gsettings decides.

Finding the manager also has its ordinary failures. The atoms are interned with the only-if-exists flag, so a server where no manager has ever run answers with no atom, and we stop after one wait without creating names on it. An atom can exist with no current owner, and that also gives nothing. The owner can exit between the owner query and the property request. I don't grab the server to prevent that, because takeProperty turns the resulting error into an empty reply and the fallback already covers it.

The selection name contains the screen number, but Session offers only the root window. I walk the roots in the connection's setup data until I reach that root, and count on the way. Without a display, isConnected() is false and the query returns before it touches the connection. Session states that its members are safe from any thread, so look-ups in background tasks remain fine. Each blocking wait is recorded with noteRoundTrip(), which keeps the counters honest.

The gsettings part keeps its arguments, time limits and success condition; it only becomes a function of its own, so that the combined decision reads as one expression. The mutex is still held during both queries, and the result is still stored together with the time after they finish. One visible consequence is that a settings manager which turns animations off for its own reasons, probably in some remote sessions, is now obeyed too. I think that is right, because other programs on that display get the same instruction.

A test should run against a private display with a small client that owns the selection, and with a stub gsettings on the search path. It should pin down a published 0 with a stub printing true, a published 1 with a stub printing false, and no owner at all with both stub answers. The 0 case should be repeated in big-endian order, and a property cut short just before the value should fall back to the stub. Because of the cached answer, each case needs its own X11Workspace.

@@ -5,7 +5,8 @@
  * which installed program stands behind a generic choice; one result serves both to start it and
  * to work out the identifier its windows will carry, so a new window can be matched to the launch.
  * The window state is shared through the session, while the reduced motion answer is cached here
- * under its own mutex.
+ * under its own mutex. That answer comes from the settings published on the display and, where they
+ * say nothing or leave animations on, from gsettings.
  */
 #include "Platform/X11/X11Workspace.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/syscall.h>
@@ -36,6 +38,10 @@
 constexpr std::size_t maxIconWindows = 8;
 // In seconds, compared with differences of monotonicSeconds().
 constexpr double reducedMotionLifetime = 10.0;
+// The most that is read of the display's published settings: 64 KiB, in 32-bit words.
+constexpr std::uint32_t maxSettingsWords = 16384;
+// The value types of the XSETTINGS protocol.
+enum SettingType : std::uint32_t { integerSetting = 0, stringSetting = 1, colorSetting = 2 };
 
 // The window class (or GTK application id) that programs we know give their windows.
 struct KnownProgram {
@@ -63,6 +69,77 @@
     {"chromium", "chromium", "Chromium", nullptr},
 };
 
+// Walks an XSETTINGS property, whose fields follow each other in the byte order that its first
+// byte names. A field that would pass the end gives zero and leaves the reader failed for good.
+class SettingsReader {
+public:
+    SettingsReader(const std::uint8_t* data, std::size_t length) : m_data(data), m_left(length)
+    {
+        m_msbFirst = number(1) == XCB_IMAGE_ORDER_MSB_FIRST;
+        take(3); // unused
+    }
+
+    bool failed() const { return m_failed; }
+    const std::uint8_t* take(std::size_t size)
+    {
+        if (m_failed || size > m_left) {
+            m_failed = true;
+            return nullptr;
+        }
+        m_data += size;
+        m_left -= size;
+        return m_data - size;
+    }
+    std::uint32_t number(std::size_t size)
+    {
+        const std::uint8_t* bytes = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; bytes && i < size; ++i)
+            value |= std::uint32_t(bytes[i]) << (8 * (m_msbFirst ? size - 1 - i : i));
+        return value;
+    }
+    // Text is followed by padding up to a multiple of four bytes.
+    QByteArray paddedText(std::size_t size)
+    {
+        const std::uint8_t* bytes = take(size);
+        take((4 - size % 4) % 4);
+        return bytes ? QByteArray(reinterpret_cast<const char*>(bytes), int(size)) : QByteArray();
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    bool m_msbFirst = false;
+    bool m_failed = false;
+};
+
+// Whether published settings have animations on; nothing when they do not say or are malformed.
+std::optional<bool> publishedAnimations(const std::uint8_t* data, std::size_t length)
+{
+    SettingsReader reader(data, length);
+    reader.take(4); // serial
+    const std::uint32_t count = reader.number(4);
+    for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
+        const std::uint32_t type = reader.number(1);
+        reader.take(1); // unused
+        const QByteArray name = reader.paddedText(reader.number(2));
+        reader.take(4); // serial of the last change
+        if (type == integerSetting) {
+            const std::uint32_t value = reader.number(4);
+            // A value that was cut off reads as zero, which must not pass for "off".
+            if (name == "Gtk/EnableAnimations" && !reader.failed())
+                return value != 0;
+        } else if (type == stringSetting) {
+            reader.paddedText(reader.number(4));
+        } else if (type == colorSetting) {
+            reader.take(8);
+        } else {
+            return std::nullopt; // the size of its value is unknown
+        }
+    }
+    return std::nullopt;
+}
+
 // Debian's lxterm picks its terminal by the locale's character set, which the child inherits.
 QString lxtermChoice()
 {
@@ -80,6 +157,66 @@
     if (codeset == "KOI8-R")
         return QStringLiteral("koi8rxterm");
     return QStringLiteral("xterm");
+}
+
+// Asks the display's settings manager, if one runs, whether animations are on.
+std::optional<bool> displayAnimations(Session& session)
+{
+    if (!session.isConnected())
+        return std::nullopt;
+    xcb_connection_t* c = session.connection();
+    // The manager owns a selection that is named after the number of the screen.
+    int screenNumber = 0;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screens.rem && screens.data->root != session.root(); xcb_screen_next(&screens))
+        ++screenNumber;
+    const QByteArray selectionName = QByteArray("_XSETTINGS_S") + QByteArray::number(screenNumber);
+    const QByteArray propertyName("_XSETTINGS_SETTINGS");
+    // Only existing atoms are wanted: without them no manager has ever run here.
+    const auto selectionCookie =
+        xcb_intern_atom(c, 1, std::uint16_t(selectionName.size()), selectionName.constData());
+    const auto propertyCookie =
+        xcb_intern_atom(c, 1, std::uint16_t(propertyName.size()), propertyName.constData());
+    session.noteRoundTrip();
+    const auto selection = takeReply(xcb_intern_atom_reply(c, selectionCookie, nullptr));
+    const auto property = takeReply(xcb_intern_atom_reply(c, propertyCookie, nullptr));
+    if (!selection || !property || selection->atom == XCB_NONE || property->atom == XCB_NONE)
+        return std::nullopt;
+    session.noteRoundTrip();
+    const auto owner =
+        takeReply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection->atom), nullptr));
+    if (!owner || owner->owner == XCB_NONE)
+        return std::nullopt;
+    session.noteRoundTrip();
+    // The property's type has the same name as the property. A manager that has just gone gives an
+    // error here, and so no reply.
+    const PropertyReply reply = takeProperty(
+        c, xcb_get_property(c, 0, owner->owner, property->atom, property->atom, 0, maxSettingsWords));
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    return publishedAnimations(static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get())),
+                               std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Runs gsettings and waits for it. A timeout, a crash or a nonzero exit code counts as "no".
+bool gsettingsDisablesAnimations()
+{
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return false;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(gsettings,
+                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                   QStringLiteral("enable-animations")});
+    // Also false when the program could not be started.
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(500);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && process.readAllStandardOutput().trimmed() == "false";
 }
 
 } // namespace
@@ -325,24 +462,9 @@
     std::lock_guard lock(m_motionMutex);
     if (m_reducedMotion && monotonicSeconds() - m_reducedMotionAt < reducedMotionLifetime)
         return *m_reducedMotion;
-    bool reduced = false;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (!gsettings.isEmpty()) {
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(gsettings,
-                      {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                       QStringLiteral("enable-animations")});
-        // Also false when the program could not be started. A timeout, a crash or a nonzero exit
-        // code leaves reduced at false, and animations stay on.
-        if (process.waitForFinished(2000)) {
-            reduced = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                && process.readAllStandardOutput().trimmed() == "false";
-        } else {
-            process.kill();
-            process.waitForFinished(500);
-        }
-    }
+    // Either source can turn animations off. An "on" settles nothing, since it may be a default
+    // that the user never chose. The display comes first because asking it starts no process.
+    const bool reduced = !displayAnimations(m_session).value_or(true) || gsettingsDisablesAnimations();
     m_reducedMotion = reduced;
     // Read again after the run, so that the lifetime counts from the answer and not from the
     // question. A failed query is cached just the same, which keeps a hanging gsettings from
